When an edge's line passes within rounding distance of the foot of the perpendicular, but not exactly through it, the edge integral can measure its angles from the wrong side and return a value on the order of dist instead of nearly zero. That puts a large false attraction into a station's result. Such edges should contribute next to nothing, and ordinary edges should keep their present values.

The azimuth alfa is fixed only up to a multiple of pi at this point, and the block after the two kTwoPi corrections has to choose the multiple that lies within pi/2 of both a and b. It shifts alfa only when both ends are strictly more than kHalfPi away. That works while both ends are clearly inside or outside the quarter turn. If p is tiny compared with the distance to an end, that end lies at pi/2 from the foot to the last bit. Its distance from a wrong alfa is then also exactly kHalfPi, the strict comparison fails, and the wrong alfa is kept.

Take an edge at x = 1e-14 running from y = -1000 to y = 1000. Its azimuths round to a = 3pi/2 and b = pi/2, and alfa is 0. The difference a - b equals kPi exactly, so neither end is unwrapped. b - alfa equals kHalfPi, so alfa stays 0 although a is 3pi/2 away from it. AIntegralImpl probably takes sines of a - alfa and b - alfa and subtracts (b - a) * dist, in which case the two parts add up to about 2 * pi * dist instead of cancelling. The second shift has the same weakness: with a = 3pi/2, b = 7pi/4 and alfa = 0, the first shift gives pi, then pi05 is false because a - alfa is exactly kHalfPi, and b is left 3pi/4 away.

Loosening the comparisons with a small tolerance would need a constant tied to the rounding of the azimuths, and it would still judge each end at its most sensitive value. I prefer to compare alfa with the middle of the sweep. For a correct alfa the middle is within pi/2, and for a wrong one it is beyond pi/2. It comes close to that limit only when both ends are there together, so that the sweep is almost 0. In the first example the middle is pi, so alfa becomes pi and the ends lie at +pi/2 and -pi/2. In the second the middle is 13pi/8, so alfa moves to pi and then to 2pi, which leaves the ends pi/2 and pi/4 away.

For edges whose ends are clear of the limit, the same multiples of kPi are added or subtracted one at a time, so alfa should come out with the same bits. A NaN makes both loop conditions false, so the loops end. What remains uncertain is the side of the line when p is lost in the azimuths. That should affect only a term proportional to p, which is negligible here. The sweep of pi mentioned in the comment below the choice still goes to AIntegralImpl.

A test should call detail::INTEGRAL with both example edges, in both directions and with p of either sign, and expect a result near zero for a dist such as 100. The existing bitwise and tolerance checks should also be run again. Korekta.cpp and Prism.cpp reach this code through DELTAG and Region.cpp through INTEGRAL, and none of them needs to change.

@@ -31,6 +31,18 @@
     if (y == 0 && x > 0) return 0;
     if (y == 0 && x < 0) return kPi;
     return 0;
+}
+
+// Azimuth of the foot of the perpendicular for an edge between the azimuths a and b. alfa
+// gives it up to a multiple of pi; the right one lies within pi/2 of both ends.
+// The middle of the sweep decides, not the ends: where the line passes next to the foot an
+// end lies at pi/2 to the last bit, seen from the right side and from the wrong one alike.
+// The middle comes that close to pi/2 only if both ends do, and then the sweep is next to 0.
+inline double FootAzimuth(double alfa, double a, double b) {
+    const double mid = (a + b) / 2;
+    while (alfa - mid > kHalfPi) alfa = alfa - kPi;
+    while (mid - alfa > kHalfPi) alfa = alfa + kPi;
+    return alfa;
 }
 
 // One end of an edge seen at the angle w from the foot of the perpendicular, for an edge
@@ -142,17 +154,8 @@
     if (b - a > kPi) b = b - kTwoPi * b / std::abs(b);
     if (a - b > kPi) a = a - kTwoPi * a / std::abs(a);
 
-    if (std::abs(b - alfa) > kHalfPi && std::abs(a - alfa) > kHalfPi) {
-        if (alfa > a && alfa > b) {
-            alfa = alfa - kPi;
-            const bool pi05 = std::abs(b - alfa) > kHalfPi && std::abs(a - alfa) > kHalfPi;
-            if (alfa > a && alfa > b && pi05) alfa = alfa - kPi;
-        } else if (alfa < a && alfa < b) {
-            alfa = alfa + kPi;
-            const bool pi05 = std::abs(b - alfa) > kHalfPi && std::abs(a - alfa) > kHalfPi;
-            if (alfa < a && alfa < b && pi05) alfa = alfa + kPi;
-        }
-    }
+    // A sweep that rounds to pi may have either sign here; alfa follows the one it has.
+    alfa = FootAzimuth(alfa, a, b);
 
     // No test of the sweep b - a: a far edge whose line runs next to the foot subtends next
     // to no angle and still adds p ln(r2 / r1); a sweep of exactly 0 gives 0 by itself, and
